The recording back end in the readings tests always has the read family. The 'R' commands whose readings reach user space only through the kernel log are therefore held there only to what must not be sent when the family is present. We also want the other side covered, for a driver without the family. Each of those readings should be shown to send its 'R' command and ask for the log records. A chain followed by a batch should query the family's version only once. Otherwise a broken fallback on older drivers could go unnoticed.

Recording wraps a SimBackend, notes each request in a Seen and passes it on. Its read override always ends in inner_->read(cmd, block, size), and the comment above the class says that the simulator's back end has the read family. A run against Recording therefore always finds a driver that answers the family's commands. No test built on it can show what poectl does when the version query fails.

The set kLogReadings shows the same one-sidedness. Its comment says these are the 'R' commands whose readings reach user space only through the kernel log, and that poectl sends the family's command instead when the family is there. NoKernelLog uses that knowledge as a prohibition: no request may ask for the log. The matching obligation, that the log must be asked for when the family is missing, follows from the same comment but cannot be stated with a back end that always serves the family.

That obligation matters because a back end returns log records only when read_log is set. If poectl sent POE_NR_PORT_STATS_GET to an older driver without that flag, the request could succeed and the counters would still be lost, since the driver only prints them. Such a mistake is easy to make in one reading out of eight, so I want all eight checked the same way.

The smallest useful extension is to let Recording play a driver without the family. I give it a Family argument, and with Family::kAbsent its read calls Backend::read, the base class default. That default is documented as the answer of a module that lacks the family: -ENOTTY, with the block untouched. Calling it is better than returning the error number from the test, because the test then keeps to the definition that every back end without the family shares. The request is still recorded before the answer is chosen, so the failed query shows up in seen.

I could use FakeBackend instead, since it inherits the same default and already records its requests as Sent. It does not record calls to read, however, so it cannot tell how often the version was queried. Its default answers also carry no log lines, so a chain of port readings would need a responder printing lines for each of them. Recording over the simulator gives real driver output and sees both kinds of request.

Take "port power 0" as an example. Under the present lines its read-family calls go to the simulator, so the driver's version query is answered, and the reading comes back in the request block through the family. With Family::kAbsent, seen first gets an entry with read_family true and nr 1, answered by -ENOTTY. Then it gets one with read_family false, nr equal to POE_NR_PORT_POWER_GET and read_log true. That second entry is what the new test demands.

To reach every member of the set I need a command line for each. A separate table in the new test could drift from kLogReadings, so I turn the set into a std::map from the command number to a line that takes the reading. The count lookup in NoKernelLog means the same on a map, and a reading added later cannot be entered without its line. This needs the map header among the includes.

The loop over the map is deliberately tolerant where I have no firm ground. It does not demand an exact number of requests, because a command such as power may send something else besides. It demands at least one request with the expected number, and that every request with that number has read_log set. A read-family request is accepted only with number 1, the version query, since nothing else in the family makes sense after -ENOTTY. I leave the exit status out here, because the values behind power and raw depend on the driver's log level.

The second case is about how often the source is chosen. A session keeps its readings source once it is chosen, and every copy shares it. IsChosenOncePerRun checks that for a driver that answers. The refusal needs its own check, because code that remembered only a positive answer would query the version again for every reading on an older driver, and would still print the right values.

For that I run "port power 0", then a batch holding "port state 0" and "port counters 0". If the refusal is kept, seen contains one entry with read_family set and three with read_log set. If it were forgotten, the first count would probably be three. I chose port readings because their kernel-log lines should not depend on the log level, so kExitOk is a fair expectation for the whole run. Counting the log requests also guards against a chain that stops early, where a single query would prove nothing.

Both new tests and NoKernelLog need the same few lines: two string streams, a factory that builds Recording, and the exit status with the captured error text. I put them in run_recorded, which returns a ToolRun, as the shared run helpers do. NoKernelLog passes Family::kServed and otherwise keeps its checks, including the one against kExitUsage. Neither the constructor nor the helper has a default for the family, so each caller says which driver it means. The sent member of the ToolRun stays empty, because the requests go to seen.

The comments have to follow. The one above Recording can no longer say simply that the back end has the family, and the opening comment should mention the case without it. No program code has to change, since the new expectations rest on how Backend, Session and the kernel-log source are documented to behave. What I would check first when building is that the simulator hands back the port lines for requests with read_log set, because the exit status of the chained run relies on it.

@@ -1,12 +1,14 @@
 // The readings sources: with the read family no command of poectl reads
 // the kernel log (each back end reads it only when a request asks for its
 // log records: the device back end opens /dev/kmsg then, and only then),
-// and a command's help lists the control-device commands it sends.
+// without it each reading that only the log carries asks for the log, and
+// a command's help lists the control-device commands it sends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "commands.h"
@@ -24,11 +26,15 @@
     bool read_log;
 };
 
-// The simulator's back end (which has the read family), recording each
-// request.
+// Whether the driver a test plays has the read family.
+enum class Family : uint8_t { kServed, kAbsent };
+
+// The simulator's back end, recording each request. The simulator has the
+// read family; with kAbsent its commands are answered as by a driver
+// without it.
 class Recording final : public Backend {
   public:
-    explicit Recording(std::vector<Seen> &seen) : seen_(seen)
+    Recording(std::vector<Seen> &seen, Family family) : seen_(seen), family_(family)
     {
         SimOptions o;
         inner_ = std::make_unique<SimBackend>(o);
@@ -41,7 +47,8 @@
     long read(uint32_t cmd, void *block, size_t size) override
     {
         seen_.push_back({true, cmd & 0xFFu, false});
-        return inner_->read(cmd, block, size);
+        return family_ == Family::kServed ? inner_->read(cmd, block, size)
+                                          : Backend::read(cmd, block, size);
     }
     std::string describe() const override
     {
@@ -58,8 +65,23 @@
 
   private:
     std::vector<Seen> &seen_;
+    Family family_;
     std::unique_ptr<SimBackend> inner_;
 };
+
+// One run of poectl against Recording; its requests go to seen.
+ToolRun run_recorded(const std::vector<std::string> &args, Family family, std::vector<Seen> &seen)
+{
+    ToolRun r;
+    std::ostringstream out;
+    std::ostringstream err;
+    r.rc = run(args, out, err, [&seen, family](const GlobalOptions &) {
+        return std::make_unique<Recording>(seen, family);
+    });
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
 
 // Every command of poectl, with arguments; FILE is a file of the test's
 // own directory. A new command fails EveryCommandHasALine until it has one.
@@ -142,11 +164,17 @@
 
 // The 'R' commands whose readings reach user space only through the kernel
 // log (power: the guard band; raw: the reply); with the read family poectl
-// sends the family's command instead.
-const std::set<uint32_t> kLogReadings = {POE_NR_POWER_GET,       POE_NR_PORT_POWER_GET,
-                                         POE_NR_PORT_STATUS_GET, POE_NR_PORT_STATUS_STATE_GET,
-                                         POE_NR_PORT_STATS_GET,  POE_NR_PORT_L2DATA_GET,
-                                         POE_NR_DBG_RAW,         POE_NR_PORT_DISCONNECT_TYPE_GET};
+// sends the family's command instead. Each with a line that takes it.
+const std::map<uint32_t, std::string> kLogReadings = {
+    {POE_NR_POWER_GET, "power"},
+    {POE_NR_PORT_POWER_GET, "port power 0"},
+    {POE_NR_PORT_STATUS_GET, "port status 0"},
+    {POE_NR_PORT_STATUS_STATE_GET, "port state 0"},
+    {POE_NR_PORT_STATS_GET, "port counters 0"},
+    {POE_NR_PORT_L2DATA_GET, "port l2 0"},
+    {POE_NR_DBG_RAW, "raw 20 00"},
+    {POE_NR_PORT_DISCONNECT_TYPE_GET, "port get disconnect 0"},
+};
 
 class NoKernelLog : public ::testing::TestWithParam<std::string> {};
 
@@ -167,12 +195,8 @@
         for (std::string &w : line_words(GetParam(), dir, file)) {
             args.push_back(std::move(w));
         }
-        std::ostringstream out;
-        std::ostringstream err;
-        const int rc = run(args, out, err, [&seen](const GlobalOptions &) {
-            return std::make_unique<Recording>(seen);
-        });
-        EXPECT_NE(rc, kExitUsage) << err.str();
+        const ToolRun r = run_recorded(args, Family::kServed, seen);
+        EXPECT_NE(r.rc, kExitUsage) << r.err;
         for (const Seen &s : seen) {
             EXPECT_FALSE(s.read_log) << (verbose ? "-v " : "") << GetParam() << ": 'R' command "
                                      << s.nr << " asked for the kernel log";
@@ -241,6 +265,27 @@
     EXPECT_FALSE(quiet.sent[0].read_log);
 }
 
+// Without the family each reading that only the log carries sends its 'R'
+// command with the log records asked for, and of the family no more than
+// the version query (read command 1).
+TEST(KernelLogSource, AsksForTheLogOfEachReading)
+{
+    for (const auto &[nr, line] : kLogReadings) {
+        std::vector<Seen> seen;
+        const ToolRun r = run_recorded(words(line), Family::kAbsent, seen);
+        size_t asked = 0;
+        for (const Seen &s : seen) {
+            if (s.read_family) {
+                EXPECT_EQ(s.nr, 1u) << line << " sent a read command the driver lacks";
+            } else if (s.nr == nr) {
+                EXPECT_TRUE(s.read_log) << line << " did not ask for the kernel log";
+                ++asked;
+            }
+        }
+        EXPECT_GE(asked, 1u) << line << " did not send 'R' command " << nr << ": " << r.err;
+    }
+}
+
 // The source is chosen once a run: the demo's start-up commands, a chain
 // and a batch all use the first answer.
 TEST(ReadFamilySource, IsChosenOncePerRun)
@@ -257,6 +302,23 @@
         ++probes;
     }
     EXPECT_EQ(probes, 1u) << r.err;
+}
+
+// A refused version query is kept as well: the rest of the chain and its
+// batch read the kernel log without asking again.
+TEST(ReadFamilySource, IsRefusedOncePerRun)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string batch = dir.file("batch", "port state 0\nport counters 0\n");
+    std::vector<Seen> seen;
+    const ToolRun r =
+        run_recorded({"port", "power", "0", ";", "batch", batch}, Family::kAbsent, seen);
+    EXPECT_EQ(r.rc, kExitOk) << r.err;
+    const auto family = [](const Seen &s) { return s.read_family; };
+    const auto logged = [](const Seen &s) { return s.read_log; };
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), family), 1) << r.err;
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), logged), 3) << r.err;
 }
 
 // --json names the request the handler sent, not one its row lists.
